The listener cases for the home screen stop looking one frame after the event. A listener that answers correctly but goes on asking for frames, or sends the same search again, passes today, although that would defeat the resting this suite protects. The settings button is not checked either, only the information button.

Please cover that the app rests again after an event that leaves the home screen as it was, including the stage coming back to its place. Also cover a stage jump as far as the open menu's place, both menu buttons, and that a requested search is sent once only.

Each listener case has an `act` and a `check`. The test runs `act`, advances by one `frame()`, runs `check` and ends. That proves the answer arrives in time, but it says nothing about what the listener does afterwards. The app rests only when no frame listener has work, so the moment after the answer matters as much as the answer itself.

The failure I have in mind is a listener whose work condition stays true after it has done its job. Take the home field parked by `hideSearchField()`. One frame later its x is 40 and its y is `statusBar() + 75`, so the case passes. If the listener still reported work at that point, frames would run at 60 a second from then on, and the case would pass just the same. With the new lines the test advances 6000 ms, then requires `restsFor(2000)` to be true, and that listener makes it fail.

I make this an option of the case, `restsAgain`, with a default of false, and do not apply it to every case. The cases differ in where they leave the app. Some leave the menu uncovered or the keyboard focused, and other things may legitimately want frames there. Where the event ends with the home screen as it was before, the test has already established that this state runs no frames, so requiring rest there follows from the suite's own starting point. The default also leaves the existing entries without the flag compiling and behaving as they do now.

Two cases carry the flag. One is the parked home field, which ends where it started. The other is a new case in which the stage is put at 90, one frame passes, and the stage goes back to 0. With the stage at 90 the home field is at 130, and the case asserts this before the return so that coming back to 40 is a real movement. Without that assertion, a field that never left 40 would look like a correct answer.

The 6000 ms pause before the rest check is deliberate. Moving the stage past `SideMenu::kPictoX`, which is 50, makes the menu's pictograms pop in, and bringing it back makes them shrink. Those transitions need frames, and they are not a fault. I do not want to depend on their exact duration, so the pause is generous; virtual time costs little. After the rest, the case's `check` runs a second time, so an object that drifts away during the pause is caught too.

The two existing stage cases look only at the information button, while the menu places two buttons. `SideMenu` already offers `buttonsPlaced()`, which tells whether both stand where the stage's place puts them, with the settings button 30 to the left of the information button. I add that check next to the existing position checks. I keep the explicit x expectations, because `buttonsPlaced()` relies on the menu's own idea of the right place, and a mistake in that idea would go unnoticed if it were the only check.

The case that puts the stage at 90 is also a weak test of the buttons. The information button does not go left of the middle of the screen, so at 90 it probably stands where it stood at rest. The new jump case puts the stage at `kOpenX`, 230, in one step and expects the button at 210 one frame later. The case that opens the menu reaches the same place, but there the stage slides, so many frames have passed by the time it is checked. I leave the home field out of the jump case, since what it should do with the stage that far aside and the menu not opened is a separate question.

For the search, the present check counts one request after one frame. I add a count of 0 straight after `allowResearch()`, which only sets a flag, so it is clear that the frame does the sending. Then, after the count of 1, the case advances 1000 ms and counts again. If the request stayed due, the present check would still see 1 after its single frame, while the later count would be well above 1. The 1000 ms also cover the scripted reply, which `serveSearch` delays by 100 ms by default, so a reply that triggered another search would show up as well.

I do not put `restsAgain` on the search case. What the menu shows after an empty result is its own matter, and counting the requests states the promise directly: a remembered search runs once.

The new cases go at the end of the list because the test names are built from the index, so the names of the five existing cases stay the same. Nothing outside the tests changes. The rest check on the returning stage is the one to watch on the first run: if it fails, I should first find out which listener or transition is still active before touching the pause.

@@ -105,6 +105,9 @@
     const char* name;
     std::function<void(FramesAtRestTest&)> act;
     std::function<void(FramesAtRestTest&)> check;
+    // Whether the home screen is then as it was before: once everything has settled no frame runs
+    // again, and what was checked still holds.
+    bool restsAgain = false;
 };
 
 class ListenerEvents : public FramesAtRestTest, public ::testing::WithParamInterface<ListenerCase> {};
@@ -117,6 +120,10 @@
     ASSERT_EQ(home->x, 40);
     GetParam().act(*this);
     advance(frame());
+    GetParam().check(*this);
+    if (!GetParam().restsAgain) return;
+    advance(6000);  // the menu's pictograms have shrunk back
+    EXPECT_TRUE(restsFor(2000));
     GetParam().check(*this);
 }
 
@@ -148,6 +155,7 @@
                          const platform::DisplayObject* info = infoButton(t);
                          ASSERT_NE(info, nullptr);
                          EXPECT_EQ(info->x, infoButtonX(t));
+                         EXPECT_TRUE(apptest::sideMenu(t.ctx).buttonsPlaced());  // the settings button too
                      }},
         ListenerCase{"the menu opens: the home field goes out of sight, the buttons stand beside the stage",
                      [](FramesAtRestTest& t) { t.openMenu(); },
@@ -157,13 +165,15 @@
                          ASSERT_NE(info, nullptr);
                          EXPECT_EQ(info->x, shell::SideMenu::kOpenX - 20);
                          EXPECT_EQ(info->y, t.statusBar() + 25);
+                         EXPECT_TRUE(apptest::sideMenu(t.ctx).buttonsPlaced());
                      }},
         ListenerCase{"a screen parks the home field while the home screen is up: it comes back",
                      [](FramesAtRestTest& t) { t.ctx.ports.home->hideSearchField(); },
                      [](FramesAtRestTest& t) {
                          EXPECT_EQ(apptest::homeField(t.ctx)->x, 40);
                          EXPECT_EQ(apptest::homeField(t.ctx)->y, t.statusBar() + 75);
-                     }},
+                     },
+                     /*restsAgain=*/true},
         ListenerCase{"typing into the home field: the menu's search takes it, its field in the search bar",
                      [](FramesAtRestTest& t) {
                          t.host.native.userFocus(apptest::homeField(t.ctx).get());
@@ -182,8 +192,43 @@
                          shell::MenuSearch& search = apptest::sideMenu(t.ctx).search();
                          search.rememberRequest("robe");
                          search.allowResearch();
-                     },
-                     [](FramesAtRestTest& t) { EXPECT_EQ(t.searchesSent(), 1u); }}),
+                         EXPECT_EQ(t.searchesSent(), 0u);  // the frame sends it
+                     },
+                     [](FramesAtRestTest& t) {
+                         EXPECT_EQ(t.searchesSent(), 1u);
+                         // Once only: nothing more is sent afterwards, nor when the reply has come.
+                         t.advance(1000);
+                         EXPECT_EQ(t.searchesSent(), 1u);
+                     }},
+        ListenerCase{"the stage comes back to its place: the home field and the menu buttons come with it",
+                     [](FramesAtRestTest& t) {
+                         apptest::sideMenu(t.ctx).putStage(90);
+                         t.advance(t.frame());
+                         ASSERT_EQ(apptest::homeField(t.ctx)->x, 40 + 90);
+                         apptest::sideMenu(t.ctx).putStage(0);
+                     },
+                     [](FramesAtRestTest& t) {
+                         ASSERT_EQ(t.stageX(), 0);
+                         EXPECT_EQ(apptest::homeField(t.ctx)->x, 40);
+                         const platform::DisplayObject* info = infoButton(t);
+                         ASSERT_NE(info, nullptr);
+                         EXPECT_EQ(info->x, infoButtonX(t));
+                         EXPECT_TRUE(apptest::sideMenu(t.ctx).buttonsPlaced());
+                     },
+                     /*restsAgain=*/true},
+        // Near its place the stage leaves the information button at the middle of the screen; this
+        // far aside it takes both buttons along.
+        ListenerCase{"the stage jumps to the open menu's place: both menu buttons are there on that frame",
+                     [](FramesAtRestTest& t) {
+                         apptest::sideMenu(t.ctx).putStage(shell::SideMenu::kOpenX);
+                     },
+                     [](FramesAtRestTest& t) {
+                         ASSERT_EQ(t.stageX(), shell::SideMenu::kOpenX);
+                         const platform::DisplayObject* info = infoButton(t);
+                         ASSERT_NE(info, nullptr);
+                         EXPECT_EQ(info->x, shell::SideMenu::kOpenX - 20);
+                         EXPECT_TRUE(apptest::sideMenu(t.ctx).buttonsPlaced());
+                     }}),
     [](const ::testing::TestParamInfo<ListenerCase>& info) { return "Case" + std::to_string(info.index); });
 
 }  // namespace
